The town senses tests follow a thrown pebble's clatter only from its landing to just past its lifetime, where it must be gone. Nothing checks that it is still there before that, so a clatter that vanished at the first buffer update would pass. Two other moments in its life are not covered in the town either: the same pebble landing again before the clatter fades, and the thrower's stimuli being cleared while a bystander holds one. Please cover all three, so that a stimulus lost early, kept too long or cleared too widely is noticed.

The pebble case raises one object-hit stimulus, lets every ped choose its current stimulus, and then moves the clock on by the record's lifetime plus one millisecond. After a single `CStimulusBuffer::Update()` it expects the watcher to hold nothing and the buffer to be empty. That pins the latest moment at which the clatter may go, but not the earliest.

Suppose the record's lifetime is 4 seconds and the pebble lands at clock 60000. The present lines update the buffer once, at 64001, and find it empty. A buffer that dropped every stimulus on its first update, whatever its age, would give exactly the same answer. The check therefore cannot tell a correct lifetime from one of zero.

The remedy for this first gap is an extra update halfway through. With the same numbers the buffer is updated at 62000, where the watcher must still hold `landed`, and again at 64001, where the clatter must be gone. I keep the second moment exactly as it is today, at lifetime plus one millisecond, because moving it later would loosen a check that already works.

The second gap is renewal. `AddStimulus` is documented as raising a stimulus or refreshing the equal one that lives, and a stimulus's time is the time it was created or last refreshed. A pebble that lands again should therefore keep one stimulus in the buffer, with its life counted from the second landing. The pebble case raises its stimulus once, so it says nothing about this.

For the renewal case I let the second landing happen at three quarters of the lifetime. With 4 seconds and a first landing at 60000, that is 63000. At 64001 the first landing is older than the lifetime but the second is only 1001 milliseconds old, so the watcher must still hold the clatter. At 67001 the second landing is 4001 milliseconds old and the clatter must be gone. Without a working refresh the clatter would already be gone at 64001, so that update is the one that decides.

The renewal case also checks that the second landing gives back the same stimulus, that the buffer still counts one, that `m_nTime` is the second landing's time and that `m_nRefreshCount` has grown. I compare the count with its earlier value rather than with a fixed number, because what matters here is that it moves on. The identity check is an `ASSERT_EQ`, since the later lines read through `landed` and make no sense if it is another stimulus.

The third gap is clearing. `ClearStimuliInvolvingPed` has one form for any kind and one for a given kind, and deleting a stimulus is meant to clear it from every ped that holds it. To show that the clearing is selective, I need a second stimulus that must survive. The simplest one is the same pebble thrown by another ped: equality takes the subject into account, so this is a separate stimulus and the buffer counts two.

The case first clears the thrower's stimuli of kind `kStimulusPedHit`, which he has none of, and expects both stimuli to stay and the watcher to keep his. Then it clears kind `kStimulusObjectHit` and expects the thrower's to be gone, the other ped's to remain and the watcher to hold nothing. After that the thrower's pebble lands once more and the form without a kind takes it away, again leaving the other ped's. Clearing the other ped finally empties the buffer.

There are expectations I deliberately leave out. Both clearing functions return a bool, but their declarations do not say what it means, so I do not assert it. I also do not ask which of two live clatters a ped prefers: the watcher chooses while there is just one, and the second is raised afterwards. Nor do I move the pebble between landings, because whether a refresh works out the location again would still have to be checked.

All three cases need the same steps: place a pebble, make it land and let the peds choose; the pebble and renewal cases also update the buffer at some clock time. Copying the long `AddStimulus` call into each case would be the smallest change, but the landings would then be easy to get subtly different. I put the steps into small fixture helpers next to `Townsperson` and let the existing case use them too, so that its landing and the new ones are the same call with the same arguments.

The clock helper takes an absolute time instead of a step. With steps, half a lifetime followed by the other half, each cut to a whole number, can come out a millisecond short of the present end point. With absolute times the pebble case says `landedAt + ClatterLifetime() + 1`, which is the same moment as before. The lifetime is converted with the same multiplication and cast as the present line.

Ownership of the pebble changes slightly. Today it is a local `std::unique_ptr` that goes at the end of the test body. A helper that hands out a plain pointer needs the fixture to keep the object, so the fixture gets a vector of `unique_ptr` beside `peds_`. `TearDown` empties it after the buffer is flushed and before the peds are deleted, so pebbles still go ahead of peds, and while the town is still standing.

One edge case lies in the tuning data. If the record's lifetime were below two milliseconds, three quarters of it would round to zero, the second landing would fall on the same millisecond as the first, and a refresh would have nothing to move on. The renewal case therefore begins by asserting a lifetime of at least 2. The sample record probably lasts far longer, so this mainly gives a clear failure if the data is ever damaged.

For positions I reuse the ones from the pebble case: the thrower 5 m west of the pebble and the watcher 17.5 m north of it, looking south. The pebble case already expects a watcher in that place to hold the clatter, so the new cases do not rest on untried sight lines. The other thrower stands 5 m east of the pebble, and nothing is asked about what he perceives. The opening comment describes what the tests cover, so it gains a sentence on how a clatter is renewed and ended.

@@ -1,7 +1,9 @@
 // The senses in the sample town: its buildings, with their own collision,
 // stand in the world, and the sample tuning's stimulus records are loaded.
 // A thrown pebble becomes the current stimulus of the townsfolk who can see
-// where it lands, and a shop between two peds blocks their sight.
+// where it lands, and a shop between two peds blocks their sight. The clatter
+// lasts for its record's lifetime, counted anew when the pebble lands again,
+// and goes early when its thrower's stimuli are cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,7 @@
     }
     void TearDown() override {
         CStimulusBuffer::Flush();
+        pebbles_.clear();
         for (CPed* p : peds_) delete p;
         peds_.clear();
         town_.TakeDown();
@@ -84,9 +87,34 @@
         ped->m_PedSense.SetVision(kPi * 2.0f / 3.0f, 30.0f);
         return ped;
     }
+    // A pebble lying on the ground, its clatter not yet raised.
+    CObject* Pebble(float x, float y) {
+        pebbles_.emplace_back(new CObject());
+        pebbles_.back()->SetPosition(CVector(x, y, 0.5f));
+        return pebbles_.back().get();
+    }
+    // The thrower's pebble lands where it lies: his newest clatter.
+    static CStimulus* Land(CPed* thrower, CObject* pebble) {
+        CStimulusBuffer::AddStimulus(kStimulusObjectHit, thrower, pebble, nullptr, -1.0f, -1.0f);
+        return CStimulusBuffer::FindStimulus(thrower, kStimulusObjectHit, -1);
+    }
+    // Every ped chooses its current stimulus.
+    void EveryoneChooses() {
+        for (CPed* ped : peds_) CStimulusBuffer::UpdatePedStimulus(ped, &ped->m_pCurrentStimulus);
+    }
+    // The lifetime in the clatter's record, in whole ms.
+    static uint32_t ClatterLifetime() {
+        return static_cast<uint32_t>(CStimulusBuffer::GetAttributes(kStimulusObjectHit)->m_fLifetime * 1000.0f);
+    }
+    // The buffer's update with the game clock at that time (ms).
+    static void UpdateAt(uint32_t time) {
+        CTimer::m_snTimeInMilliseconds = time;
+        CStimulusBuffer::Update();
+    }
 
     SampleTownStage town_;
     std::vector<CPed*> peds_;
+    std::vector<std::unique_ptr<CObject>> pebbles_;
 };
 
 TEST_F(TownSenses, AThrownPebbleIsTheCurrentStimulusOfThoseWhoSeeWhereItLands) {
@@ -96,27 +124,30 @@
 
     // In the square: the thrower, and a pebble landing 5 m east of him.
     CPed* thrower = Townsperson(-90.5f, -387.5f, kEast);
-    std::unique_ptr<CObject> pebble(new CObject());
-    pebble->SetPosition(CVector(-85.5f, -387.5f, 0.5f));
+    CObject* pebble = Pebble(-85.5f, -387.5f);
     CPed* watching = Townsperson(-85.5f, -370.0f, kSouth);     // 17.5 m north, looking at it
     CPed* turnedAway = Townsperson(-85.5f, -370.0f, kNorth);
     CPed* nearby = Townsperson(-85.5f, -385.0f, kNorth);      // within hearing, back turned
     CPed* tooFar = Townsperson(-85.5f, -350.0f, kSouth);      // 37.5 m: beyond its eyes' reach
-    CStimulusBuffer::AddStimulus(kStimulusObjectHit, thrower, pebble.get(), nullptr, -1.0f, -1.0f);
-    CStimulus* landed = CStimulusBuffer::FindStimulus(thrower, kStimulusObjectHit, -1);
+    const uint32_t landedAt = CTimer::m_snTimeInMilliseconds;
+    CStimulus* landed = Land(thrower, pebble);
     ASSERT_NE(landed, nullptr);
     EXPECT_EQ(landed->m_vecLocation, pebble->GetPosition());
 
-    for (CPed* ped : peds_) CStimulusBuffer::UpdatePedStimulus(ped, &ped->m_pCurrentStimulus);
+    EveryoneChooses();
     EXPECT_EQ(watching->m_pCurrentStimulus, landed);
     EXPECT_EQ(nearby->m_pCurrentStimulus, landed);
     EXPECT_EQ(turnedAway->m_pCurrentStimulus, nullptr);
     EXPECT_EQ(tooFar->m_pCurrentStimulus, nullptr);
     EXPECT_EQ(thrower->m_pCurrentStimulus, nullptr) << "its subject";
 
+    // Still there halfway through the record's lifetime.
+    UpdateAt(landedAt + ClatterLifetime() / 2);
+    EXPECT_EQ(CStimulusBuffer::GetNumStimuli(), 1u);
+    EXPECT_EQ(watching->m_pCurrentStimulus, landed);
+
     // Gone by the record's lifetime, and from everyone holding it.
-    CTimer::m_snTimeInMilliseconds += static_cast<uint32_t>(clatter->m_fLifetime * 1000.0f) + 1;
-    CStimulusBuffer::Update();
+    UpdateAt(landedAt + ClatterLifetime() + 1);
     EXPECT_EQ(watching->m_pCurrentStimulus, nullptr);
     EXPECT_EQ(CStimulusBuffer::GetNumStimuli(), 0u);
 }
@@ -141,4 +172,70 @@
     EXPECT_TRUE(behindShop->m_PedSense.OurPedCanSeeThisOne(inSquare, true));
 }
 
+TEST_F(TownSenses, APebbleLandingAgainRenewsItsClatter) {
+    const uint32_t lifetime = ClatterLifetime();
+    ASSERT_GE(lifetime, 2u) << "too short to land again within it";
+    CPed* thrower = Townsperson(-90.5f, -387.5f, kEast);
+    CPed* watching = Townsperson(-85.5f, -370.0f, kSouth);
+    CObject* pebble = Pebble(-85.5f, -387.5f);
+    const uint32_t firstLanding = CTimer::m_snTimeInMilliseconds;
+    CStimulus* landed = Land(thrower, pebble);
+    ASSERT_NE(landed, nullptr);
+    EveryoneChooses();
+    ASSERT_EQ(watching->m_pCurrentStimulus, landed);
+    const uint32_t refreshes = landed->m_nRefreshCount;
+
+    // Three quarters through its life the pebble lands again: the same
+    // stimulus, with a new time.
+    const uint32_t secondLanding = firstLanding + lifetime * 3 / 4;
+    UpdateAt(secondLanding);
+    ASSERT_EQ(Land(thrower, pebble), landed);
+    EXPECT_EQ(CStimulusBuffer::GetNumStimuli(), 1u);
+    EXPECT_EQ(landed->m_nTime, secondLanding);
+    EXPECT_GT(landed->m_nRefreshCount, refreshes);
+
+    // It outlives the first landing's lifetime, but not the second's.
+    UpdateAt(firstLanding + lifetime + 1);
+    EXPECT_EQ(CStimulusBuffer::GetNumStimuli(), 1u);
+    EXPECT_EQ(watching->m_pCurrentStimulus, landed);
+    UpdateAt(secondLanding + lifetime + 1);
+    EXPECT_EQ(CStimulusBuffer::GetNumStimuli(), 0u);
+    EXPECT_EQ(watching->m_pCurrentStimulus, nullptr);
+}
+
+TEST_F(TownSenses, ClearingAThrowersStimuliLeavesTheOtherThrowers) {
+    CPed* thrower = Townsperson(-90.5f, -387.5f, kEast);
+    CPed* other = Townsperson(-80.5f, -387.5f, kWest);
+    CPed* watching = Townsperson(-85.5f, -370.0f, kSouth);
+    CObject* pebble = Pebble(-85.5f, -387.5f);
+    CStimulus* landed = Land(thrower, pebble);
+    ASSERT_NE(landed, nullptr);
+    EveryoneChooses();
+    ASSERT_EQ(watching->m_pCurrentStimulus, landed);
+    // The same pebble from another hand is another stimulus.
+    CStimulus* others = Land(other, pebble);
+    ASSERT_NE(others, nullptr);
+    ASSERT_NE(others, landed);
+    ASSERT_EQ(CStimulusBuffer::GetNumStimuli(), 2u);
+
+    // Of a kind he did not raise: nothing goes.
+    CStimulusBuffer::ClearStimuliInvolvingPed(thrower, kStimulusPedHit);
+    EXPECT_EQ(CStimulusBuffer::GetNumStimuli(), 2u);
+    EXPECT_EQ(watching->m_pCurrentStimulus, landed);
+
+    // Of the clatter's kind: his goes, also from the ped holding it.
+    CStimulusBuffer::ClearStimuliInvolvingPed(thrower, kStimulusObjectHit);
+    EXPECT_EQ(CStimulusBuffer::FindStimulus(thrower, kStimulusObjectHit, -1), nullptr);
+    EXPECT_EQ(CStimulusBuffer::FindStimulus(other, kStimulusObjectHit, -1), others);
+    EXPECT_EQ(watching->m_pCurrentStimulus, nullptr);
+
+    // Of any kind.
+    ASSERT_NE(Land(thrower, pebble), nullptr);
+    CStimulusBuffer::ClearStimuliInvolvingPed(thrower);
+    EXPECT_EQ(CStimulusBuffer::GetNumStimuli(), 1u);
+    EXPECT_EQ(CStimulusBuffer::FindStimulus(other, kStimulusObjectHit, -1), others);
+    CStimulusBuffer::ClearStimuliInvolvingPed(other);
+    EXPECT_EQ(CStimulusBuffer::GetNumStimuli(), 0u);
+}
+
 }  // namespace
